The keep-alive front returns only plain answers faithfully. When the peer answers in chunks, the client gets the raw chunks with both Transfer-Encoding and a Content-Length counting the chunk framing. After a 100 Continue, the final answer goes out with the peer's Connection: close still in it. An answer to HEAD, or a 304, loses the length the peer stated.

Tests need valid kept-alive answers in these cases: one joined body with its true length, interim answers left out, and the stated length preserved. Chunks that break off should close the client's connection unanswered, and a lone 100 Continue should count as no answer.

The front exists so that a test can watch a client reuse a connection, while the peer closes after each answer. That only works if what goes back to the client is framed correctly, because on a kept-alive connection the framing alone tells the client where one answer stops and the next begins. Today serve() cuts the peer's bytes at the first empty line, drops Connection, Content-Length and Keep-Alive from the head, and writes a Content-Length equal to the number of body bytes it holds. This is right for a plain answer and wrong for three other ordinary kinds.

The first kind is a chunked answer. headerLines() extracts only Content-Length, so nothing in serve() knows that the body carries chunk framing. Suppose the peer sends a 200 with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes, so the client receives Transfer-Encoding: chunked together with Content-Length: 15. HTTP forbids sending both headers in one message. A lenient client may still decode it, but a strict one may refuse it, and a test would then fail because of the front and not because of the client.

The second kind is an answer preceded by an interim one. A request carrying Expect: 100-continue keeps that header on its way to the peer, since only Connection is filtered out, so the peer may well send 100 Continue first. The present code takes the 100 for the answer's head and everything after it for the body. The client gets a 100 with a Content-Length, followed by the final answer exactly as the peer wrote it, including its Connection: close. The client will then probably drop the connection, which defeats the purpose of the front.

The third kind ends with its head. For HEAD, and for a 304, Content-Length describes a body that is not sent. If the peer answers HEAD with Content-Length: 5 and no body, the front measures zero body bytes and returns Content-Length: 0. A client that uses HEAD to learn a size is therefore told a wrong one.

Since all three come from reading too little of the head, I start there. I replace the output parameter of headerLines() with a small Head struct that holds the lines, the Content-Length and whether the body is chunked. A second output parameter would also work, but the request side would then need a dummy variable for a value it does not use. Content-Length parsing keeps the same atoll call and the same -1 for an absent header, so requests are measured as before.

The chunked flag is set only when the value is exactly "chunked", ignoring case. With a list such as "gzip, chunked", joining the chunks would leave compressed bytes, and removing the header would hide that from the client. Such an answer keeps its present treatment, and the comment beside the check says so.

joinChunks() walks the body by its size lines. Sizes are hexadecimal, so a size line of "a" means ten bytes, and strtoull stops by itself before a chunk extension. I test the first character with isxdigit because strtoull skips leading whitespace, and a line end counts as whitespace: an empty size line would otherwise take its number from the line below. The size is compared with the bytes that remain before anything is copied, and the line end after the data must be present.

For the example above, the client now gets Content-Length: 5 and the body hello, without the Transfer-Encoding line. If the peer sends a Content-Length as well as chunks, the chunks decide, so the cut to the peer's stated length is skipped for a chunked answer. Trailer lines after the closing chunk are dropped, since an answer with a Content-Length has no place for them.

Passing the chunks through and merely omitting the Content-Length would be a smaller change. I decide against it because the front's interface promises an answer with a Content-Length, and because a chunked body that breaks off would then leave the client waiting on an open connection. After joining, the front knows whether the body is complete. If it is not, serve() leaves its loop without sending anything, just as it already does when an answer has no complete head. A shortened body with a matching length would look like a success, which is the worst result for a test.

For interim answers, dropInterim() removes each leading 1xx head from the answer before serve() looks at it. By then the peer has been given the whole request body, so relaying a 100 would tell the client nothing useful. The alternative is to strip Expect from the request, but then the peer would no longer see the request as it came. Status 101 is left alone because it is a final answer that switches the protocol.

Dropping the interim heads right after passOn() settles one more case. If the peer sends 100 Continue and then closes, the remaining string is empty, and serve() already treats an empty answer as a peer that gave none: it resets the connection. At present the same peer makes the front send a 100 with Content-Length: 0, after which the client probably waits for a final answer that never arrives. The comment on the reset needs a small correction, because an empty answer can now also mean that no final one came.

For HEAD and 304, serve() ignores any bytes after the head and announces the peer's own Content-Length, or 0 if the peer gives none, as happens now. The joining step has to be skipped here: a peer may announce chunks in its answer to HEAD without sending any, and the empty body would otherwise be mistaken for one that broke off. Stray bytes from a careless peer are not forwarded either, since the client would read them as the start of its next answer.

Callers are not affected in how they use the front. Tests choose a request to reset by its path or body and read the recorded requests afterwards, and the fields of Request are filled as before. A plain answer with a stated length or none also comes out unchanged: Content-Length: 5 with hello still returns Content-Length: 5 and hello.

Tests should send two requests on one client connection for each kind of answer, so that a framing mistake in the first breaks the second. Useful peer answers are a body in two chunks, one of them with an extension, a 100 Continue followed by a 200, and a reply to HEAD with a nonzero length. A chunked body without its closing chunk should end in a closed connection with no status line, and a lone 100 Continue should end in a reset. In both failures the request should still be recorded, because recording happens before the answer is examined.

@@ -3,7 +3,8 @@
  * while the peer sees each request on a connection of its own. acceptLoop() starts one thread per
  * client connection running serve(). serve() reads each request by its Content-Length and passes
  * it on through passOn() with Connection: close. It then reads the peer's answer to its end and
- * sends it back with a Content-Length of its own. Each request is recorded with its connection
+ * sends it back with a Content-Length of its own, joining a body that came in chunks and leaving
+ * out interim answers such as 100 Continue. Each request is recorded with its connection
  * number and its place on that connection, and resetOnce() picks one request to answer with a hard
  * reset instead. Sockets are tracked in open_ so the destructor can shut them down and wake
  * blocked reads.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -68,11 +70,15 @@
     return line.size() > length && line[length] == ':' && strncasecmp(line.c_str(), name, length) == 0;
 }
 
-// The header lines of a head (without its first line and the empty line),
-// and the value of Content-Length among them (-1 when absent).
-std::vector<std::string> headerLines(const std::string& head, long long* contentLength) {
-    std::vector<std::string> lines;
-    *contentLength = -1;
+// What the front needs to know of a head, a request's or an answer's.
+struct Head {
+    std::vector<std::string> lines;  // the headers, without the first line and the empty line
+    long long contentLength = -1;    // -1 when absent
+    bool chunked = false;            // Transfer-Encoding is "chunked" and nothing else
+};
+
+Head parseHead(const std::string& head) {
+    Head parsed;
     // Skips the request or status line; the loop stops at the empty line that ends the head, or at
     // the head's end.
     std::size_t start = head.find("\r\n") + 2;
@@ -82,11 +88,53 @@
         std::string line = head.substr(start, end - start);
         // 15 is the name's 14 characters plus the colon, and atoll skips the blank after it, so
         // "Content-Length: 12" gives 12.
-        if (named(line, "Content-Length")) *contentLength = std::atoll(line.c_str() + 15);
-        lines.push_back(std::move(line));
+        if (named(line, "Content-Length")) parsed.contentLength = std::atoll(line.c_str() + 15);
+        // Likewise 18 for "Transfer-Encoding:". A list such as "gzip, chunked" is not taken apart.
+        if (named(line, "Transfer-Encoding")) {
+            const std::size_t value = line.find_first_not_of(" \t", 18);
+            parsed.chunked = value != std::string::npos && strcasecmp(line.c_str() + value, "chunked") == 0;
+        }
+        parsed.lines.push_back(std::move(line));
         start = end + 2;
     }
-    return lines;
+    return parsed;
+}
+
+// The status in an answer's first line, 0 when there is none.
+int statusOf(const std::string& answer) {
+    const std::size_t blank = answer.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank);
+}
+
+// Drops the interim answers (100 Continue and the like) before the final one. 101 counts as final:
+// the peer switches to another protocol with it.
+void dropInterim(std::string& answer) {
+    for (int status = statusOf(answer); status >= 100 && status < 200 && status != 101; status = statusOf(answer)) {
+        const std::size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        answer.erase(0, end + 4);
+    }
+}
+
+// Replaces a body that came in chunks by the bytes they carry; false when it breaks off before the
+// closing chunk of size 0, or when a chunk is malformed.
+bool joinChunks(std::string& body) {
+    std::string joined;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t sizeEnd = body.find("\r\n", at);
+        if (sizeEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(body[at]))) return false;
+        // Sizes are hexadecimal; strtoull stops before an extension such as ";name=value".
+        const unsigned long long size = std::strtoull(body.c_str() + at, nullptr, 16);
+        // Trailer lines behind the closing chunk are left out.
+        if (size == 0) break;
+        const std::size_t data = sizeEnd + 2;
+        if (size > body.size() - data || body.compare(data + size, 2, "\r\n") != 0) return false;
+        joined.append(body, data, size);
+        at = data + size + 2;
+    }
+    body = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -180,8 +228,9 @@
         const std::size_t headEnd = readUntil(fd, pending, "\r\n\r\n");
         if (headEnd == std::string::npos) break;
         const std::string head = pending.substr(0, headEnd);
-        long long length = 0;
-        const auto lines = headerLines(head, &length);
+        const Head asked = parseHead(head);
+        const auto& lines = asked.lines;
+        const long long length = asked.contentLength;
         // A head without Content-Length (-1) takes no body.
         if (!readAtLeast(fd, pending, headEnd + static_cast<std::size_t>(std::max(length, 0LL)))) break;
         Request request;
@@ -200,7 +249,9 @@
         // The peer is told to close after answering, so passOn() can read its answer up to the
         // close.
         passed += "Connection: close\r\n\r\n";
-        const std::string answer = passOn(passed, request.body);
+        std::string answer = passOn(passed, request.body);
+        // The peer was given the whole body, so an interim answer would tell the client nothing.
+        dropInterim(answer);
         {
             std::lock_guard lock(mutex_);
             // choose_ is tested after the peer has answered, so the chosen request has reached the
@@ -211,7 +262,7 @@
             }
             requests_.push_back(request);
         }
-        // An empty answer (peer unreachable, or closing without a reply) is also answered with a
+        // An empty answer (peer unreachable, or gone without a final one) is also answered with a
         // reset: the zero linger makes the close in forget() send one.
         if (request.reset || answer.empty()) {
             linger hard{1, 0};
@@ -223,18 +274,30 @@
         const std::size_t answerHeadEnd = answer.find("\r\n\r\n");
         if (answerHeadEnd == std::string::npos) break;
         const std::string answerHead = answer.substr(0, answerHeadEnd + 4);
-        long long answerLength = 0;
+        const Head replied = parseHead(answerHead);
         std::string returned = answerHead.substr(0, answerHead.find("\r\n") + 2);
-        for (const auto& line : headerLines(answerHead, &answerLength))
-            if (!named(line, "Connection") && !named(line, "Content-Length") && !named(line, "Keep-Alive"))
-                returned += line + "\r\n";
-        std::string body = answer.substr(answerHeadEnd + 4);
-        // The body is cut to the peer's own Content-Length; without one, everything up to the
+        for (const auto& line : replied.lines) {
+            if (named(line, "Connection") || named(line, "Content-Length") || named(line, "Keep-Alive")) continue;
+            // The body goes back in one piece, so the line announcing chunks is left out.
+            if (replied.chunked && named(line, "Transfer-Encoding")) continue;
+            returned += line + "\r\n";
+        }
+        // An answer to HEAD and a 304 end with their head. Their Content-Length is the size of a
+        // body that is not sent, so the peer's own is passed on (0 when it gives none).
+        const bool headOnly = request.method == "HEAD" || statusOf(answerHead) == 304;
+        std::string body = headOnly ? std::string() : answer.substr(answerHeadEnd + 4);
+        // Chunks mark the body's end themselves. When they break off, the connection ends without
+        // an answer, so that a part is not taken for the whole.
+        if (replied.chunked && !headOnly && !joinChunks(body)) break;
+        // Any other body is cut to the peer's own Content-Length; without one, everything up to the
         // peer's close is kept. For example, a status line, "Content-Length: 5", "Connection:
         // close" and body hello go back as the status line, "Content-Length: 5" and hello.
-        if (answerLength >= 0 && body.size() > static_cast<std::size_t>(answerLength))
-            body.resize(static_cast<std::size_t>(answerLength));
-        returned += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        if (!replied.chunked && replied.contentLength >= 0 &&
+            body.size() > static_cast<std::size_t>(replied.contentLength))
+            body.resize(static_cast<std::size_t>(replied.contentLength));
+        const long long announced =
+            headOnly ? std::max(replied.contentLength, 0LL) : static_cast<long long>(body.size());
+        returned += "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
         // A failed send ends the connection; otherwise the loop waits for the next request on it.
         if (!sendAll(fd, returned)) break;
     }
